A flow unit in the INI file that is not a usable number, such as "cfm" or "40000", silently becomes l/s at startup, while an unknown number such as 7 produces a note and a warning. Users then read flows in a unit they did not choose. Startup should explain these non-empty values the same way, showing the text found in the file. The unit in use stays l/s.

`loadStartupSettings` decides whether to explain a fallback from the `qint16` that `readFlowUnit` returns. That function returns 0 both when the file really says 0 and when the text has no number or a number outside the `qint16` range. Since 0 is also `LitresPerSecond`, the startup check takes the early return and `g_flowUnitNote` stays empty. The information that the stored value was unusable is lost before the check runs.

With `unit=40000`, the present range test fails, `readFlowUnit` returns 0, and startup accepts it as a deliberate l/s without a note. `unit=cfm` ends the same way, although whoever wrote it clearly wanted cubic feet per minute. With `unit=7`, by contrast, the number fits, the check rejects it, and a note is built. After the change, "40000" and "cfm" both give an empty optional, which equals none of the three units. The unit in use is still l/s, but the note now begins with `The flow unit "40000" in` or `The flow unit "cfm" in`, followed by the path. For 7 the note keeps its present wording, with the bare number.

I do not want `readFlowUnit` itself to return something else for bad text. It is a public function whose results are tested directly, and returning 0 is its contract. A sentinel such as -1 would also be ambiguous, because -1 is a number the file can hold. So I move the conversion into a small helper, `flowUnitFromText`, which returns `std::optional<qint16>`. `readFlowUnit` maps the empty result to 0, and startup looks at the optional before that distinction disappears. Startup therefore reads the text itself, with the same key, default and buffer size as `readFlowUnit`. A missing key still reads as "0" and stays without a note.

An empty value, `unit=`, needs a decision. It names no unit, so there is no rejected choice to explain, and a note quoting an empty text would help nobody. I keep it as l/s without a note and check `text.isEmpty()` for that. The other detail is the message formatting. The note can now contain arbitrary text from the file, and that text could include something like `%2`. With chained `arg` calls, the path would then also be substituted inside the quoted text, so I pass both values in a single `arg` call, which replaces the markers in one pass.

The host session already picks up `flowUnitNote()` when it is not empty, so the callers probably need no change. A test should load startup settings with "cfm" and "40000", and expect `flowUnit()` to be 0 and the note to contain the quoted text and the file path. It should also pin the unchanged note for 7, and an empty note for 0, 1, 2, a missing key and an empty value. The results of `readFlowUnit` should stay pinned at 0 for both unusable texts.

@@ -168,18 +168,29 @@
     return storeSettings(iniFile, *text, error);
 }
 
+namespace {
+
+// The number a stored flow unit text stands for, known unit or not; nothing when the text starts with
+// no number or the number does not fit 16 bits, such as "40000".
+std::optional<qint16> flowUnitFromText(const QString &text)
+{
+    const std::optional<qint64> number = leadingNumberRounded(text);
+    if (!number || *number < std::numeric_limits<qint16>::min() ||
+        *number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(*number);
+}
+
+} // namespace
+
 qint16 readFlowUnit(const QString &iniFile)
 {
     // The default "0" makes a missing key read as litres per second.
     const QString text = ProfileFile::readString(iniFile, QStringLiteral("main"), QStringLiteral("unit"),
                                                  QStringLiteral("0"), 255);
-    const std::optional<qint64> number = leadingNumberRounded(text);
-    // Unparsable text and values outside qint16, such as "40000", become 0 without a note.
-    // In-range unknown numbers, such as 7, are kept for the startup check.
-    if (!number || *number < std::numeric_limits<qint16>::min() ||
-        *number > std::numeric_limits<qint16>::max())
-        return 0;
-    return qint16(*number);
+    // Text without a usable number becomes 0; in-range unknown numbers, such as 7, are returned as
+    // they are. loadStartupSettings explains both.
+    return flowUnitFromText(text).value_or(qint16(0));
 }
 
 void loadStartupSettings()
@@ -187,17 +198,23 @@
     // The user's choice, else the site's: the note names the file the value came from.
     const QString ini =
         settingSource(IniFileName(), SiteIniFileName(), QStringLiteral("main"), QStringLiteral("unit"));
-    const qint16 stored = readFlowUnit(ini);
+    const QString text = ProfileFile::readString(ini, QStringLiteral("main"), QStringLiteral("unit"),
+                                                 QStringLiteral("0"), 255);
+    const std::optional<qint16> stored = flowUnitFromText(text);
     g_flowUnitNote.clear();
-    g_flowUnit = stored;
-    if (stored == LitresPerSecond || stored == CubicMetresPerHour || stored == CubicFeetPerMinute)
+    g_flowUnit = stored.value_or(qint16(LitresPerSecond));
+    // An empty value chooses no unit, so l/s needs no note then.
+    if (text.isEmpty() || stored == LitresPerSecond || stored == CubicMetresPerHour ||
+        stored == CubicFeetPerMinute)
         return;
     // Another number would leave every flow field and unit label empty without a word.
     g_flowUnit = LitresPerSecond;
+    // Text without a usable number is quoted as found. One arg call fills both places, so a "%2" in
+    // that text stays as it is.
+    const QString shown = stored ? QString::number(*stored) : QStringLiteral("\"%1\"").arg(text);
     g_flowUnitNote = QStringLiteral("The flow unit %1 in %2 (section \"main\", key \"unit\") is not 0, 1 or "
                                     "2; flows are shown in l/s")
-                         .arg(stored)
-                         .arg(ini);
+                         .arg(shown, ini);
     qWarning().noquote() << g_flowUnitNote;
 }
 
